The query timeout is not reliably kept or reported on a PostgreSQL connection. A timeout changed inside a transaction is lost on ROLLBACK but still treated as in force. In a failed transaction, changing it raises an error, which can block the ROLLBACK itself. Negative or very long values are refused by the server. A statement that times out can also be reported as cancelled when the cancel request never got through, came after the timeout error was read, or was meant for the previous statement. Please make the timeout hold in these cases and report timeouts as timeouts.

The query timeout lives in two places: the server's statement_timeout setting, and m_queryTimeout, which remembers what was last sent. setQueryTimeout() compares its argument with m_queryTimeout and returns at once when they are equal, so the whole scheme depends on the two agreeing. They can drift apart, and a related weakness exists on the reporting side, where m_cancelled decides whether SQLSTATE 57014 means a user's cancel or a timeout.

The first drift comes from transactions. In PostgreSQL, a plain SET issued inside a transaction block is undone when that block rolls back. setQueryTimeout() records the new value as soon as the SET succeeds, without looking at whether a transaction is open. Take a connection opened with 30 seconds, on which a user has run BEGIN, and then a call with 60. The server gets 60000 and m_queryTimeout becomes 60. After ROLLBACK the server is back at 30000, but the next call with 60 finds 60 recorded and returns, so statements are stopped after 30 seconds.

The second problem is the failed transaction. Once a statement fails inside a block, the server refuses everything except the commands that end or rewind the block, and SET is not among them. PostgresDatabase calls setQueryTimeout() and then send() for the user's statement. If the parameter has changed in the meantime, the SET throws first, and the ROLLBACK that would repair the connection is never sent. Repeating the attempt gives the same error, because nothing has been recorded.

For both cases the information I need is already in libpq: PQtransactionStatus() reports the state the server sent with its last ready message, without a round trip. With PQTRANS_INERROR I return before sending anything and leave m_queryTimeout alone. The value is then still different from the wanted one, so the first call after the transaction has ended sends it. Skipping costs nothing in practice, since an ordinary statement in that state is refused immediately and a ROLLBACK is short.

When the SET succeeds but the connection is not idle afterwards, I record -1 under the name unknownTimeout instead of the value. In the example above, the call with 60 still sends 60000, but m_queryTimeout becomes -1. After ROLLBACK the next call with 60 sees a difference, sends 60000 again, finds PQTRANS_IDLE and records 60. The same reasoning covers ROLLBACK TO a savepoint, because nothing is ever recorded as certain while a block is open.

I considered remembering the old value and restoring it when a rollback is detected. That needs another member, and the class declaration should stay as it is; it also needs the connection to watch how each transaction ends, including savepoints. The price of the simpler way is one extra SET per call while a block is open and the timeout has been changed in it. That is a small round trip in a rare situation, and a block in which the timeout does not change pays nothing, because the recorded value still matches.

The range of the value is the next point. The constructor and setQueryTimeout() both widen to qint64 before multiplying by 1000, which avoids overflow on our side but not on the server's, where statement_timeout is a 32-bit count of milliseconds. With 3000000 seconds the present code produces 3000000000, which the server rejects, and in the constructor that means no connection at all. A negative argument is treated as no timeout by the constructor's comparison with 0, but setQueryTimeout(-5) on a connection set to 30 sends -5000 and gets an error.

I therefore bring the value into range once, in a small function used by both places. Negative values become 0, and anything above INT_MAX / 1000, which is 2147483 seconds, becomes that limit. The example of 3000000 then yields 2147483000, nearly 25 days, which no one will tell apart from the longer wish. The clamped product fits in int, so the widening is no longer needed. Clamping before the comparison also means that -1 can never equal a requested timeout, which is what makes it safe as the marker. With 0 the constructor still adds no option, so a default set on the server keeps applying there.

On the reporting side, cancel() sets m_cancelled to true and ignores what PQcancel() returns. If the request cannot be delivered, for example because the server accepts no further connection at that moment, the statement runs on. When it later exceeds its timeout, 57014 arrives, m_cancelled is still true, and the user sees a cancellation that never happened. I use the return value and put the flag back when the request fails. It has to go back to its earlier value rather than to false, because a first request may already be on its way when a second one fails, and the 57014 then does belong to the first.

There is also a timing gap after the error has been read. next() hands a failed result to its caller without touching m_running, so a cancel() that comes between reading the timeout error and evaluating it still finds the statement running and sets m_cancelled. I want next() to clear m_running when the server reports a failure, since the server then drops the rest of the SQL text as well. The condition is the presence of an SQLSTATE: an error that libpq raises itself has none, and behind such an error the server may still be sending rows that are worth cancelling.

That store happens under m_cancelMutex, and the lock matters. A cancel() already at work may have set m_cancelled and not yet learned whether its request was delivered; taking the mutex lets the reader wait until the flag has its final value. The wait lasts as long as PQcancel() does, which is normally brief, and it only arises for a failed statement that overlaps with a cancel. If the request is delivered at the same moment as the timeout strikes, the result may still be called cancelled, which is fair because the user did ask for it while the statement counted as running.

send() has the third gap. It clears m_cancelled, sends, and then sets m_running, all without the mutex. A cancel() that found the previous statement running can be overtaken by this sequence, set m_cancelled after it was cleared, and so mark or even stop the new statement. Holding the mutex across the three steps closes this. It also means that a cancel() arriving during the send waits and then takes effect, where today it finds m_running false and does nothing. The cost is that cancel() can block while a very long SQL text is being transmitted, which I accept, because a request sent before the statement has arrived would stop nothing. Setting m_running before PQsendQuery() would avoid the wait but would bring back exactly that useless request.

The mutex is not recursive, so I checked the order of calls. The throw on a failed PQsendQuery() happens while send() holds the lock, and fail() should take no lock itself, so the guard simply releases it during unwinding. cancel() releases the mutex before it returns, so a later next() on the same thread can take it. In next() the guard covers only the single store.

Tests need a live server. One should open a block, change the timeout from 30 to 60, roll back, call setQueryTimeout(60) again and check that SHOW statement_timeout gives one minute. Another should provoke an error inside a block, change the timeout, and check that ROLLBACK goes through and that the new value applies after the next call. Connecting with 3000000 seconds and setting -5 should both succeed. For reporting, pg_sleep with a one-second timeout should give an EngineError that is not a CancelledError, while the same sleep stopped by cancel() should still give CancelledError. The undelivered request is harder to stage and probably needs a server that stops accepting connections during the test.

@@ -2,16 +2,44 @@
  * Opens a libpq connection, runs statements over it and turns failed results into exceptions.
  * After send(), next() has to be called until it gives an empty result, because libpq takes no new
  * statement before that; exec() and drain() contain that loop. cancel() may come from another
- * thread, so it works on a separate cancel handle under a mutex and on atomic flags.
+ * thread, so it works on a separate cancel handle under a mutex and on atomic flags. The same mutex
+ * is held while a statement is sent and when the server reports its failure, so that a cancel
+ * counts for the statement it was meant for and a statement timeout is not taken for a cancel.
+ *
+ * The query timeout is the server's statement_timeout. m_queryTimeout remembers the value in force,
+ * or unknownTimeout while a transaction could still undo the last change.
  */
 #include "engine/postgres/PostgresConnection.h"
 
 #include "common/AppError.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
 
+// Stands in m_queryTimeout when it is not certain which timeout the server will apply. A usable
+// timeout is never negative, so the next setQueryTimeout() finds a difference and sends its value.
+constexpr int unknownTimeout = -1;
+
+// The server keeps statement_timeout as a 32-bit count of milliseconds and refuses a larger one.
+constexpr int maxTimeoutSeconds = INT_MAX / 1000;
+
+// The timeout in a form the server accepts: a negative one means none, as 0 does, and one that is
+// too long becomes the longest possible, nearly 25 days.
+int usableTimeout(int seconds)
+{
+    return std::clamp(seconds, 0, maxTimeoutSeconds);
+}
+
+// The setting counts in milliseconds: 30 seconds become 30000. The argument has to come from
+// usableTimeout(), which keeps the product within int.
+int timeoutMilliseconds(int timeout)
+{
+    return timeout * 1000;
+}
+
 QString fromServer(const char* text)
 {
     return QString::fromUtf8(text).trimmed();
@@ -21,16 +49,15 @@
 
 PostgresConnection::PostgresConnection(const Settings& settings)
 {
-    m_queryTimeout = settings.queryTimeoutSeconds;
+    // A value out of range would make the server refuse the whole connection.
+    m_queryTimeout = usableTimeout(settings.queryTimeoutSeconds);
     // A fixed date and number form, so that values parse; the rest is the
     // server's default, as over ODBC.
     QByteArray options = "-c DateStyle=ISO,YMD -c IntervalStyle=postgres -c extra_float_digits=3";
     if (settings.readOnly)
         options += " -c default_transaction_read_only=on"; // every later transaction refuses to write
-    // The setting counts in milliseconds: 30 seconds become 30000. Widening to 64 bits first keeps
-    // a large value from overflowing int.
-    if (settings.queryTimeoutSeconds > 0)
-        options += " -c statement_timeout=" + QByteArray::number(qint64(settings.queryTimeoutSeconds) * 1000);
+    if (m_queryTimeout > 0)
+        options += " -c statement_timeout=" + QByteArray::number(timeoutMilliseconds(m_queryTimeout));
 
     // These arrays must live until PQconnectdbParams returns, since values[] holds only pointers
     // into them.
@@ -108,21 +135,38 @@
 
 void PostgresConnection::setQueryTimeout(int seconds)
 {
-    if (seconds == m_queryTimeout)
+    const int timeout = usableTimeout(seconds);
+    if (timeout == m_queryTimeout)
         return;
-    exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(seconds) * 1000));
+    // A failed transaction refuses a SET like any other statement, and the error would keep the
+    // caller from sending the ROLLBACK that ends it. m_queryTimeout stays as it is, so the first
+    // call after the transaction makes up for this one.
+    if (PQtransactionStatus(m_conn.get()) == PQTRANS_INERROR)
+        return;
+    exec(QStringLiteral("SET statement_timeout = %1").arg(timeoutMilliseconds(timeout)));
     // Recorded only after the SET succeeded, so that a failed one is tried again on the next call.
-    m_queryTimeout = seconds;
+    // Inside a transaction even a successful SET is undone by a rollback, also by one to a
+    // savepoint. It is then not recorded as certain, and the next call sends the value again.
+    if (PQtransactionStatus(m_conn.get()) == PQTRANS_IDLE)
+        m_queryTimeout = timeout;
+    else
+        m_queryTimeout = unknownTimeout;
 }
 
 void PostgresConnection::send(const QString& sql, bool rowByRow)
 {
-    // Cleared before sending, so that an earlier cancel is not taken for the cause of this
-    // statement's error.
-    m_cancelled = false;
-    if (!PQsendQuery(m_conn.get(), sql.toUtf8().constData()))
-        fail(nullptr);
-    m_running = true;
+    {
+        // Waits for a cancel() still at work on the previous statement, which could otherwise mark
+        // or stop this one. A cancel() that comes during the send waits in turn and then finds the
+        // statement running.
+        const std::lock_guard lock(m_cancelMutex);
+        // Cleared before sending, so that an earlier cancel is not taken for the cause of this
+        // statement's error.
+        m_cancelled = false;
+        if (!PQsendQuery(m_conn.get(), sql.toUtf8().constData()))
+            fail(nullptr);
+        m_running = true;
+    }
     // libpq accepts this only straight after the send, before the first result is read.
     if (rowByRow)
         PQsetSingleRowMode(m_conn.get());
@@ -153,6 +197,16 @@
             continue;
         case PGRES_COPY_BOTH:
             return PgResult(); // replication: nothing to read here
+        case PGRES_FATAL_ERROR:
+            // After an error of its own the server drops the rest of the SQL text, so nothing is
+            // left to cancel, and a cancel() from here on must not pass a timeout off as its work.
+            // The lock waits for a cancel() under way to settle m_cancelled. An error raised by
+            // libpq has no SQLSTATE; the server may still be sending rows behind it.
+            if (PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) {
+                const std::lock_guard lock(m_cancelMutex);
+                m_running = false;
+            }
+            return r;
         default:
             return r;
         }
@@ -182,7 +236,8 @@
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     QString sqlState = state ? QString::fromLatin1(state) : QString();
     // The server reports 57014 for a statement timeout too. Only m_cancelled tells the two apart,
-    // so a timeout goes on to become an EngineError.
+    // so a timeout goes on to become an EngineError. cancel() takes the flag back when its request
+    // did not get through, and next() lets no cancel() set it once the server's error is read.
     if (sqlState == QLatin1String("57014") && m_cancelled)
         throw CancelledError(sqlState);
     QString text;
@@ -206,7 +261,11 @@
         return;
     // Set before the request goes out, because the reading thread may see the error before
     // PQcancel returns.
-    m_cancelled = true;
+    const bool cancelledBefore = m_cancelled.exchange(true);
     char error[256];
-    PQcancel(m_cancel.get(), error, int(sizeof error));
-}
+    // A request that could not be delivered stops nothing: the statement runs on and may still
+    // reach its timeout, which has to be reported as one. The earlier value comes back rather than
+    // false, since a previous request may have got through and not yet taken effect.
+    if (!PQcancel(m_cancel.get(), error, int(sizeof error)))
+        m_cancelled = cancelledBefore;
+}
